The project value tests check number and boolean lookups by key, racks, degree parts and chord tracks. They leave several promises of the same layer unchecked: conversions of a value already in hand, text conversion, key order and value types in built objects, note lists, and a chord span written on its own. Infinities and NaN set in memory are not tried, nor is a non-array effect value read into a rack that already holds effects. Please cover these cases, so that a regression in them fails here by name instead of surfacing as a damaged project. The program's behaviour should stay the same.

The layer under the project JSON promises more than its keyed number getters. Its header also declares conversions for a bare value, text conversions, an ordered object builder, note lists and a chord span of its own. The present checks look up members by key and compare the results with a table, but they never hand a value directly to `intOf`, `floatOf` or `doubleOf`. I want those promises pinned where they are made.

It matters because the failures would be quiet. The readers of this layer refuse almost nothing: they fall back, clamp or skip. A wrong conversion therefore loads without an error and shows up later as a wrong number or an empty name. A larger round-trip test would probably notice some of these faults, but it would report that a whole player differs, which is a long way from the function at fault.

For the value-level conversions I reuse the existing table instead of writing a second one. The header says they are the same conversions applied to a value rather than a key, so the best check takes the value with `valueAt` and expects the same columns `c.i` and `c.d`. A separate table could drift from the first. The table has no float column, so there I compare `floatOf` with `getF` for the same fallback, 7.5f, which states the agreement directly.

A missing key passes through the same loop. `valueAt` gives a void value for it, and the conversion of a void value has to give the fallback, just as the getter does. That keeps "nothing there" and "there, but converts to zero" apart for both families of functions.

The loop over values that are no objects already guards against the name "0" acting as an index. With `[1, 2]`, `getI(v, "0", -4)` is expected to give -4 and not 1. Today that loop checks numbers alone. I add that `valueAt(v, "0")` is void and that `textAt(v, "x")` is empty, so for the same input an implementation that picked the first element would now fail at the lookup itself as well as at the number.

Infinity and NaN need their own test, because JSON text has no spelling for them. I build the object in memory with `ObjectBuilder`. For a NaN under the key "nan", `getI` with fallback 7 has to give 7 and `getD` with fallback 7.5 has to give 7.5. For an infinity the results are `INT_MAX`, `FLT_MAX` and `DBL_MAX`. These follow from the header's statement that an infinity becomes the largest value of the type and a NaN gives the fallback.

I also add -1e300 read as an int, which has to stop at `INT_MIN`. The header says whole numbers are held within int, and a range has two ends. I leave out a negative infinity read as a double, because "the largest value of the type" does not clearly say which sign results. A test should not settle a question that the contract leaves open.

For text, the rule has three parts: strings stay as they are, numbers and booleans read as `juce::var` writes them, and nothing, objects and arrays are empty. I spell out 42 as "42", but for the other numbers and the booleans I compare with `toString()` on the value itself. That is exactly what the contract says, and it avoids fixing a JUCE spelling of true or 2.5 in our own expectations.

The null member deserves a closer look. `hasKey` reports it as present, while `valueAt` gives a void value, and the text has to be empty. Checking all three together documents that a null is treated as an absence by the readers even though the key exists. For `textVar` I use a path with a space, quotation marks and a two-byte UTF-8 letter, because those are the characters that quoting or a wrong encoding would damage. It is checked both directly and after a trip through JSON text.

The builder test adds its keys out of alphabetical order: "z", "a", "m", "b", "y". A container that sorted them would give "a" first, and the check on `keysOf` would fail. Each value type is checked as well, because the builder has an overload for each and a call that picked the wrong one would still produce a valid object. The float 0.1f has to arrive as its widened double, and it has to come back as exactly 0.1f after the text has been parsed.

For notes, I rely on comparisons of whole notes and avoid naming their keys, since this test should not have to know them. `richNotes(3)` has two notes, the second with pitch -3, so the round trip also carries a negative pitch. The reader differs from the other list readers here: it drops no array element. The array `[5, "x", {}, [1, 2], null]` therefore has to give five notes, all equal to the one read from the empty object.

That last comparison is deliberate. The contract says that an element that is no object becomes a note with all fallbacks, and an empty object also has every key missing, so the two must agree. I do not claim that the fallbacks equal a default-constructed note, because that has not been established. Values that are no arrays have to give an empty list, and I try a void value, a number, a text and an object.

In the rack, the existing case `{"kind":"EQ8"}` is read into an empty rack with 0 expected as `filled`. A `readRack` that cleared the slots before looking at the type of the value would pass that case, because an empty rack looks the same after clearing. With effects already in slots 0 and 5, the same object has to leave the rack equal to its copy `before`, so clearing would fail. The last slot is filled too, so a reset of part of the rack is also noticed there.

In the chord track test, each span of `rich` now goes through `spanVar` and `spanFromVar` separately. One span has a bass of its own and the other has none, so the optional key is covered both ways. The track comparison just above stays as it is. The supporting changes are small: `<limits>` for the two special values, and an opening comment that names the wider subject and says that writers are also checked by reading their output back. The existing checks remain with their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the value layer under the project text: single JSON members, effect racks, degree parts
- * and chord tracks, taken from hand-written JSON by a reader or built by a writer and read back.
- * Writers are checked by their key lists and sizes. Readers are expected not to fail on a wrong
+ * Checks the value layer under the project text: single JSON members and bare values, texts, built
+ * objects, notes, effect racks, degree parts and chord tracks, taken from hand-written JSON by a
+ * reader or built by a writer and read back. Writers are checked by their key lists and sizes and
+ * by what a reader makes of their output. Readers are expected not to fail on a wrong
  * shape: they skip the element or fall back to a default. Some numbers are held in a range, while
  * others, such as rack parameters, are taken as they stand. The tests share no state, so their
  * order does not matter.
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,11 @@
         EXPECT_EQ(getI(o, c.key, 7), c.i);
         EXPECT_DOUBLE_EQ(getD(o, c.key, 7.5), c.d);
         EXPECT_EQ(getB(o, c.key, true), c.b);
+        // The same conversions on the value itself; a missing key arrives here as a void value.
+        const juce::var value = valueAt(o, c.key);
+        EXPECT_EQ(intOf(value, 7), c.i);
+        EXPECT_DOUBLE_EQ(doubleOf(value, 7.5), c.d);
+        EXPECT_EQ(floatOf(value, 7.5f), getF(o, c.key, 7.5f));
     }
     EXPECT_EQ(getF(o, "big", 1.0f), FLT_MAX) << "beyond float: the largest float, never infinity";
     EXPECT_EQ(getF(o, "frac", 1.0f), 2.9f);
@@ -75,8 +82,88 @@
         // not the fallback -4.
         EXPECT_EQ(getI(v, "0", -4), -4) << text;
         EXPECT_EQ(getF(v, "x", 0.5f), 0.5f) << text;
+        EXPECT_TRUE(valueAt(v, "0").isVoid()) << text;
+        EXPECT_TRUE(textAt(v, "x").empty()) << text;
     }
     EXPECT_EQ(getI(juce::var(), "x", 3), 3);
+}
+
+TEST(ProjectGetters, HoldInfinityAndReplaceNaN)
+{
+    // JSON text has no spelling for these two, but an object built in memory can carry them.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const juce::var o = ObjectBuilder().add("inf", infinite).add("nan", undefined).add("low", -1e300).build();
+
+    EXPECT_EQ(getI(o, "nan", 7), 7);
+    EXPECT_EQ(getF(o, "nan", 7.5f), 7.5f);
+    EXPECT_EQ(getD(o, "nan", 7.5), 7.5);
+    EXPECT_EQ(getI(o, "inf", 7), INT_MAX);
+    EXPECT_EQ(getF(o, "inf", 7.5f), FLT_MAX);
+    EXPECT_EQ(getD(o, "inf", 7.5), DBL_MAX);
+    EXPECT_EQ(getI(o, "low", 7), INT_MIN) << "held at the lower end as well";
+}
+
+TEST(ProjectText, KeepsStringsAndIsEmptyForNothingObjectsAndArrays)
+{
+    const juce::var o = parse(R"({"s": " a b ", "i": 42, "neg": -7, "d": 2.5, "t": true, "f": false,
+        "n": null, "arr": ["x"], "obj": {"s": "x"}})");
+    EXPECT_EQ(textAt(o, "s"), " a b ") << "spaces stay";
+    EXPECT_EQ(textAt(o, "i"), "42");
+    // Numbers and booleans read as juce::var writes them, whatever spelling that is.
+    for (const char* key : {"i", "neg", "d", "t", "f"})
+        EXPECT_EQ(textAt(o, key), valueAt(o, key).toString().toStdString()) << key;
+    for (const char* key : {"missing", "n", "arr", "obj"}) {
+        EXPECT_TRUE(textAt(o, key).empty()) << key;
+        EXPECT_TRUE(textOf(valueAt(o, key)).empty()) << key;
+    }
+    EXPECT_TRUE(hasKey(o, "n")) << "a null member is present";
+    EXPECT_TRUE(valueAt(o, "n").isVoid()) << "and still has no value";
+
+    // Quotation marks and a two-byte UTF-8 letter have to survive the text.
+    const std::string path = "/samples/\xC3\xA9 \"1\".wav";
+    EXPECT_TRUE(textVar(path).isString());
+    EXPECT_EQ(textOf(textVar(path)), path);
+    const juce::var written = ObjectBuilder().add("path", path).build();
+    EXPECT_EQ(textAt(parse(juce::JSON::toString(written).toStdString()), "path"), path);
+}
+
+TEST(ProjectBuilder, KeepsKeyOrderAndValueTypes)
+{
+    // The keys are out of alphabetical order, so a container that sorts them is noticed.
+    const Strings order {"z", "a", "m", "b", "y"};
+    ObjectBuilder o;
+    o.add("z", 3).add("a", 0.1f).add("m", true).add("b", std::string("1")).add("y", 0.5);
+    const juce::var v = o.build();
+    EXPECT_EQ(keysOf(v), order);
+    EXPECT_TRUE(v["z"].isInt());
+    EXPECT_TRUE(v["a"].isDouble());
+    EXPECT_EQ(static_cast<double>(v["a"]), static_cast<double>(0.1f)) << "widened, not rounded";
+    EXPECT_TRUE(v["m"].isBool());
+    EXPECT_TRUE(v["b"].isString());
+    EXPECT_TRUE(v["y"].isDouble());
+
+    const juce::var back = parse(juce::JSON::toString(v).toStdString());
+    EXPECT_EQ(keysOf(back), order);
+    EXPECT_EQ(getF(back, "a", 0.0f), 0.1f);
+}
+
+TEST(ProjectNotes, RoundTripAndReadEveryElement)
+{
+    const auto rich = jorv::test::project::richNotes(3);
+    const juce::var v = notesVar(rich);
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_TRUE(notesFromVar(parse(juce::JSON::toString(v).toStdString())) == rich);
+
+    // No element is dropped: one that is no object reads like an object without keys.
+    const auto read = notesFromVar(parse(R"([5, "x", {}, [1, 2], null])"));
+    ASSERT_EQ(read.size(), 5u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == read[2]) << i;
+
+    for (const juce::var& value : {juce::var(), juce::var(3), juce::var("x"), parse(R"({"notes": [{}]})")})
+        EXPECT_TRUE(notesFromVar(value).empty()) << value.toString().toStdString();
 }
 
 TEST(ProjectRack, WritesSixSlotsOnlyWhenOneHoldsAnEffect)
@@ -147,6 +234,16 @@
     EXPECT_EQ(rack[3].kind, 0);
     EXPECT_EQ(rack[3].params[2], 3.0f) << "an unknown kind is an empty slot that still takes its numbers";
     EXPECT_TRUE(rack[4] == Player::FxSlot {});
+
+    // A value that is no array leaves a rack as it is, effects included.
+    FxRack kept {};
+    kept[0] = {static_cast<int>(fx::Effect::comp), false, {0.5f}};
+    kept[5] = {static_cast<int>(fx::Effect::tune), true, {0.25f, 0.75f}};
+    const FxRack before = kept;
+    for (const juce::var& value : {juce::var(), juce::var(7), juce::var("COMP"), parse(R"({"kind":"EQ8"})")}) {
+        readRack(value, kept);
+        EXPECT_TRUE(kept == before) << value.toString().toStdString();
+    }
 
     struct Case {
         const char* fx;
@@ -219,6 +316,9 @@
     EXPECT_EQ(keysOf(v["spans"][0]), (Strings {"start", "beats", "root", "q"})) << "no bass of its own";
     EXPECT_EQ(keysOf(v["spans"][1]), (Strings {"start", "beats", "root", "q", "bass"}));
     EXPECT_TRUE(trackFromVar(parse(juce::JSON::toString(v).toStdString())) == rich);
+    // A span can also be written on its own, with a bass or without one.
+    for (const harmony::ChordSpan& s : rich.spans)
+        EXPECT_TRUE(spanFromVar(parse(juce::JSON::toString(spanVar(s)).toStdString())) == s) << s.start;
 
     const harmony::ChordTrack noKey = trackFromVar(parse(R"({"beats": 8, "spans": [1, {"root": 15}, "x", {}]})"));
     EXPECT_EQ(noKey.key.tonic, -1);
